The lz4 encoder offers the high-compression levels 0 and up, but nothing faster than plain lz4: a level below -1 gives the same plain block as -1. Callers who care more about packing time than size need lz4's acceleration setting. Let a level of -2 or lower select it, so that -8 means acceleration 8, with very low levels capped at 65537. Levels -1 and up must behave as they do today. A lower level must still succeed wherever plain lz4 would, including in a tight output buffer or with an lz4 library that lacks acceleration.

EncodeLz4 chooses between two compressors with one test, `level < 0`. Any negative level goes to `compressDefault`, and the rest go to `compressHc` with the level passed through. So -1, -2 and -100 are the same request today, although only -1 has a documented meaning: the level field of EncodeStep says that -1 is plain lz4. The range below it carries no information.

That range is a natural place for the missing option. The lz4 library has a third compressor, `LZ4_compress_fast`, which takes an acceleration factor: a higher factor makes the match search skip ahead faster, so it usually costs some size and saves time. Acceleration 1 is what the default compressor uses. If I read a negative level as the negated acceleration, -1 already means the right thing, and -2 and below become progressively faster. The lz4 command-line tool has fast levels in the same spirit.

The alternative is a separate acceleration parameter on EncodeLz4, but its declaration is in a shared header and its caller passes `step.level`, so that would spread the change over other files for no gain. The level is already an int that reaches the encoder unchanged from the step. Using it needs no new declaration anywhere, and PackCmpLz4Hc, which also takes an int level, probably gets the option through the same path.

The function table needs one more pointer, `compressFast`. I want it to be optional. The five existing pointers are set together with `library`, and the null test on `library` relies on that. If the new entry point were required as well, a library without it would lose all of its lz4 layers, including the reading of existing ones, just because a speed option is missing. So the loader looks it up after the completeness check and ignores the result. LookUp stores null when the symbol is absent, so the pointer is either usable or null.

This makes the comment above `g_Lz4` wrong, since it promises that testing `library` is enough before any call through the table. I have to narrow it to the five required pointers and say that `compressFast` is tested on its own. That test belongs in one place, next to the choice of compressor, so I move the choice into a small helper, CompressBlock, which takes the int sizes EncodeLz4 has already prepared.

There is a compatibility trap in the output capacity. A caller that passes -5 today gets plain lz4. If its sink is smaller than the bound, the accelerated block may not fit where the plain one did, and a step that succeeds now would start to fail. EncodeStep has a `limit` for the largest layer, so tight sinks are a real case. The helper therefore falls back to `compressDefault` when the accelerated call returns 0. Both calls write from the start of `dst`, so whatever the first attempt leaves there is overwritten.

The fallback costs a second pass, but only when the first one does not fit. With room for the full bound it does not happen, because the bound covers incompressible input at any acceleration. In a tight sink with data that does not compress, both attempts fail and the call takes longer before it returns false. I accept that, because the result is then the same as today's, and such a caller has asked for a size limit as well as speed.

Take level -8 with 1000 bytes of input. The library's bound is 1019, so with the 20-byte header Lz4Bound returns 1039. In a sink of that size, the present code calls `compressDefault` and writes a plain block. The new code calls `compressFast` with acceleration 8 and the same 1019 bytes of capacity, and the header still has type `kCmpLz4` and the count 1000. With level -1, both versions make the same `compressDefault` call.

Now suppose the sink holds only 500 bytes, which leaves 480 after the header, and that the data packs to 470 bytes plainly but 520 with acceleration 8. Today the call succeeds with a layer of 490 bytes. With acceleration alone, `compressFast` would return 0 and the encoder would return false. With the fallback, the second call returns 470 and the layer is again 490 bytes.

Negating the level needs care at the extreme, because `-INT_MIN` overflows an int. I clamp the level to -65537 before negating it, so INT_MIN gives 65537. That number is the largest acceleration recent lz4 versions use themselves, so the cap takes nothing away there, and an older version without its own cap gets a sane value. Empty input needs nothing new: `src` already points to `kNothing` when the count is 0, and the accelerated call receives the same pointer.

The stored format does not change. All three compressors produce ordinary lz4 blocks, so an accelerated layer is still a type 9 layer, and the decoder needs no knowledge of the level. The bound calculation stays as it is too; I only add a remark there that it holds at every level, since a reader who meets the new compressor will ask. The comment about both compressors returning 0 has to cover the third one.

A test should encode compressible data at -1, -2, -8 and INT_MIN and check that each layer decodes back to the input. It should also check that a sink of exactly the size of the -1 layer accepts the same input at -8, which pins down the fallback. An empty input at -8 belongs there as well. I would not compare sizes between accelerations, because those depend on the library version. The path without the entry point needs a stand-in library to exercise, but it leads to the same final call as level -1.

@@ -1,6 +1,8 @@
 // lz4 layers (types 9 and 10): the payload is one lz4 block. The library is
 // loaded at start-up through the platform's library service; without it the
-// lz4 layers are neither written nor read.
+// lz4 layers are neither written nor read. Plain, high-compression and
+// accelerated encoding all give the same block format, so the decoder does
+// not need to know which of them wrote a layer.
 #include <algorithm>
 #include <climits>
 
@@ -18,10 +20,13 @@
     int (*compressHc)(const char* src, char* dst, int srcSize, int dstCapacity, int level) = nullptr;
     int (*decompressSafe)(const char* src, char* dst, int srcSize, int dstCapacity) = nullptr;
     int (*decompressSafePartial)(const char* src, char* dst, int srcSize, int targetSize, int dstCapacity) = nullptr;
+    // Optional: null when the loaded library does not have it.
+    int (*compressFast)(const char* src, char* dst, int srcSize, int dstCapacity, int acceleration) = nullptr;
 };
 
 // Shared by the bound, the encoder and the decoder. The library field is set only together with
-// all five function pointers, so testing it for null is enough before calling through the table.
+// the five required function pointers, so testing it for null is enough before calling through
+// any of those. compressFast is optional and has to be tested on its own.
 Lz4Library g_Lz4;
 
 // Function is deduced from the field passed in, so the cast takes on the signature declared in
@@ -35,10 +40,37 @@
 // The lz4 API takes sizes as int, so a larger value would turn negative in the casts that follow.
 bool Fits(size_t size) { return size <= INT_MAX; }
 
+// The largest acceleration passed on. Recent versions of the library cap it at this value
+// themselves; older ones take any number.
+constexpr int kLz4MaxAcceleration = 65537;
+
+// The acceleration a negative level stands for: -1 gives 1, -8 gives 8. The level is limited
+// before the sign changes, since -INT_MIN does not fit an int.
+int AccelerationOf(int level) { return -std::max(level, -kLz4MaxAcceleration); }
+
+// Writes one block with the compressor that the level picks, and returns its size, or 0 when it
+// does not fit the capacity:
+//   0 and up      high compression at that level
+//   -1            plain lz4
+//   -2 and below  accelerated lz4: faster and usually larger the lower the level
+// The caller has checked that the library is loaded.
+int CompressBlock(const char* src, char* dst, int srcSize, int dstCapacity, int level) {
+    if (level >= 0) return g_Lz4.compressHc(src, dst, srcSize, dstCapacity, level);
+    if (level < -1 && g_Lz4.compressFast) {
+        const int packed = g_Lz4.compressFast(src, dst, srcSize, dstCapacity, AccelerationOf(level));
+        if (packed > 0) return packed;
+        // The accelerated block did not fit. The plain one is usually smaller and may still do;
+        // it is written over what the first attempt left in dst.
+    }
+    return g_Lz4.compressDefault(src, dst, srcSize, dstCapacity);
+}
+
 }  // namespace
 
 size_t Lz4Bound(uint32_t count) {
     if (!g_Lz4.library || !Fits(count)) return 0;
+    // The bound covers input that does not compress at all, so it holds for every level,
+    // the accelerated ones included.
     const int bound = g_Lz4.compressBound(static_cast<int>(count));
     // The library answers 0 for an input too large for one block, and that 0 is passed on rather
     // than a bare header size. For 1000 bytes its bound is 1000 + 1000/255 + 16 = 1019.
@@ -53,9 +85,8 @@
     const auto* src = count > 0 ? reinterpret_cast<const char*>(in) : &kNothing;
     auto* dst = reinterpret_cast<char*>(sink.tail());
     const int capacity = static_cast<int>(std::min<size_t>(sink.room(), INT_MAX));
-    const int packed = level < 0 ? g_Lz4.compressDefault(src, dst, static_cast<int>(count), capacity)
-                                 : g_Lz4.compressHc(src, dst, static_cast<int>(count), capacity, level);
-    // Both compressors return 0 when the result does not fit the capacity.
+    const int packed = CompressBlock(src, dst, static_cast<int>(count), capacity, level);
+    // Whichever compressor ran last, 0 means that its result does not fit the capacity.
     if (packed <= 0 || !sink.advance(static_cast<size_t>(packed))) return false;
     // The header comes last because the packed size is known only now; the first advance set its
     // room aside.
@@ -96,6 +127,9 @@
         platform::os::FreeLibrary(lz4.library);
         return false;
     }
+    // Not part of the check above: without this entry point the pointer stays null, and the
+    // levels below -1 are encoded as plain lz4.
+    LookUp(lz4.library, "LZ4_compress_fast", &lz4.compressFast);
     g_Lz4 = lz4;
     return true;
 }
